The whole-lines paste test pastes each copy once, undoes that paste and redoes it. A lawyer often copies party lines once and pastes them twice, and the paste cases do not check this. Cover a second paste of the same copy, with the caret put back in its place, for party lines going onto an empty line, to the end of the last line and to the end of a line in the middle, including a single copied line. The saved file must hold the lines twice, and each paste must undo and redo as a step of its own.

Each case in this test describes one paste. It has a form, a copy, a place for the caret, and two functions, `before` and `after`, that give the expected document around the paste. The loop presses `kPaste` once, compares the save with `after`, checks the page for U+200B, then presses `kUndo` once and `kRedo` once with a comparison after each. The clipboard is therefore used once per case, and the editing history holds at most one paste.

That leaves out an ordinary way of working. Someone who copies two party lines may well want them in two places, or twice in the same place. The second paste starts from a different page: the page itself has just put lines in, and the history already holds a step for them. A fault there, such as a second paste that loses a closing run or an undo that takes both pastes back together, would pass the present loop unnoticed.

The smallest fit is one more optional member of `Case`, next to `into`, which is already optional and defaults to `nullptr`. `afterSecond` has the same signature as `after` and states what the document holds once the same copy is pasted again. Cases that leave it out keep their exact sequence of keys and checks. Because it comes last, the existing positional initializers stay valid, and a case that uses it without another target document passes `nullptr` for `into`.

I considered a plain count of pastes, but a count does not say where the second set of lines belongs, so the loop would have to derive the expected document from the first one. I also considered a separate test, but it would repeat the load, copy, place and compare steps that the loop already has. A function per case keeps the expectation beside the one for the first paste, where the two can be read together.

The caret needs care. I do not want to assume where the page leaves it after a paste, because these checks do not state that. Calling `c.place(form)` again before the second `kPaste` makes the position explicit. It also decides which cases are suitable, since `place` must still mean something sensible on the changed page. The start of the empty line, the end of the document and the end of a loaded line all do. The cases that select through a loaded block rely on that block still being found by its load index after the first paste. That is probably so, because the line pasted at is meant to stay as it was.

The small form shows the expected values. It has two party lines and a closing line; call them A, B and C. Copying A and B and pasting at the end of A gives A, A, B, B, C, which is what `withBlocks(form, 1, ...)` states today, and there the case stops pasting. With the second paste the caret goes back to the end of the first A, so the two lines go in at index 1 again and the save must hold A, A, B, A, B, B, C, seven blocks in all. The nested `withBlocks` call states exactly that.

For the single line I add a case that copies A alone and pastes it at the end of B. The first paste gives A, B, A, C and the second gives A, B, A, A, C. One line deserves its own double paste because the copied first line is then also the last one, so a mistake in joining or closing lines has nowhere to hide behind a neighbour.

The end of the court minute differs slightly. `kDocumentEnd` goes to the end of whatever line is last, so on the second paste it lands in the last pasted party line and not in the minute's own last line. The lines must still follow as whole paragraphs, which gives the minute's blocks, then the two party lines, then the two party lines once more. Inserting twice at the minute's original block count yields the same order, since both sets are identical.

The order of the history checks matters too. The second paste comes before any undo, so the history then holds two pastes in a row. One `kUndo` must bring back the `after` form, and the existing `kUndo` must then bring back `before`. The existing `kRedo` gives `after`, and one more gives the doubled lines. Comparing at every stop is what shows that each paste is a single step. Pressing undo twice and comparing only at the end would also accept two pastes merged into one step.

The check for U+200B is repeated after the second paste, since a stray filler character could come in there as easily as on the first. The comment above the test describes what the cases guarantee, so it has to mention the second paste as well. Nothing outside the test is involved: the expectations use only `withBlocks`, `blocksOf`, `partyLine`, `emptyLine` and `atLineEnd`, which the cases already use.

@@ -195,6 +195,9 @@
   std::function<UDFDocument(const UDFDocument &form, const UDFDocument &target)> after;
   // The document pasted into, when not the form.
   std::function<UDFDocument()> into = nullptr;
+  // What it holds once the same copy is pasted a second time, the caret put back by `place`; a case
+  // without it pastes once.
+  std::function<UDFDocument(const UDFDocument &form, const UDFDocument &target)> afterSecond = nullptr;
 };
 
 UDFDocument unchanged(const UDFDocument &, const UDFDocument &target) { return target; }
@@ -210,7 +213,9 @@
 // the copied one again (its runs, fields, tab, attributes and closing run); a line the paste
 // starts inside joins the first of them, unless the paste starts at the end of its text, and the
 // line the caret was in keeps its attributes, closing run and text. No U+200B, no empty field, no
-// paragraph of the engine's making. One undo takes the paste back, redo gives it again.
+// paragraph of the engine's making. One undo takes the paste back, redo gives it again. Lines copied
+// once and pasted a second time stand there twice, each time as the copied paragraphs, and each of
+// the two pastes is a step of its own for undo and redo.
 TEST(EditorPage_wholeLinesPaste, pastedLinesAreSavedAsTheCopiedParagraphsAndTheLineKeepsItsEnd) {
   VELK_NEEDS_SAMPLES();
   const Case cases[] = {
@@ -219,6 +224,11 @@
        [](const UDFDocument &minutes) { select(loadedBlock(emptyLine(minutes)), 0); }, unchanged,
        [](const UDFDocument &minutes, const UDFDocument &) {
          return withBlocks(minutes, emptyLine(minutes), blocksOf(minutes, partyLine(minutes), 2));
+       },
+       nullptr,
+       [](const UDFDocument &minutes, const UDFDocument &) {
+         const std::vector<UDFBlock> lines = blocksOf(minutes, partyLine(minutes), 2);
+         return withBlocks(withBlocks(minutes, emptyLine(minutes), lines), emptyLine(minutes), lines);
        }},
       // As the court's editor has every line feed end a line: the lines go after the paragraph's
       // text, which the run's line feed now ends, and before the empty line it made.
@@ -253,6 +263,13 @@
        [](const UDFDocument &) { pressKeys({kDocumentEnd}); }, unchanged,
        [](const UDFDocument &minutes, const UDFDocument &) {
          return withBlocks(minutes, int(minutes.blocks.size()), blocksOf(minutes, partyLine(minutes), 2));
+       },
+       nullptr,
+       // The second time the document's last line is the last one pasted before.
+       [](const UDFDocument &minutes, const UDFDocument &) {
+         const std::vector<UDFBlock> lines = blocksOf(minutes, partyLine(minutes), 2);
+         const int end = int(minutes.blocks.size());
+         return withBlocks(withBlocks(minutes, end, lines), end, lines);
        }},
       // The last line ends in a field with no line feed of its own: the file got a paragraph of
       // U+200B alone, a line feed no element covered, and the line glued to the centred heading.
@@ -288,7 +305,18 @@
        }},
       {"a form's two party lines at the end of its first line, which ends in a field", partyLinesForm,
        [](const UDFDocument &) { copyLines(0, 2); }, [](const UDFDocument &form) { atLineEnd(form, 0); }, unchanged,
-       [](const UDFDocument &form, const UDFDocument &) { return withBlocks(form, 1, blocksOf(form, 0, 2)); }},
+       [](const UDFDocument &form, const UDFDocument &) { return withBlocks(form, 1, blocksOf(form, 0, 2)); }, nullptr,
+       [](const UDFDocument &form, const UDFDocument &) {
+         const std::vector<UDFBlock> lines = blocksOf(form, 0, 2);
+         return withBlocks(withBlocks(form, 1, lines), 1, lines);
+       }},
+      {"a form's first party line alone at the end of its second line", partyLinesForm,
+       [](const UDFDocument &) { copyLines(0, 1); }, [](const UDFDocument &form) { atLineEnd(form, 1); }, unchanged,
+       [](const UDFDocument &form, const UDFDocument &) { return withBlocks(form, 2, blocksOf(form, 0, 1)); }, nullptr,
+       [](const UDFDocument &form, const UDFDocument &) {
+         const std::vector<UDFBlock> line = blocksOf(form, 0, 1);
+         return withBlocks(withBlocks(form, 2, line), 2, line);
+       }},
       // What the selection leaves of its first line keeps that line's paragraph; nothing is left of
       // the line it ends in.
       {"a form's two party lines over a selection from its first line's name to its second line's end", partyLinesForm,
@@ -365,11 +393,27 @@
     pressKeys({kPaste});
     const QStringList after = savedForm(c.after(form, target));
     EXPECT_EQ(difference(savedForm(savedByThePage(target)), after), "");
-    EXPECT_FALSE(run(QStringLiteral("document.getElementById('udf-body-zone').textContent.indexOf('\\u200b') >= 0")).toBool());
+    const QString holdsFiller =
+        QStringLiteral("document.getElementById('udf-body-zone').textContent.indexOf('\\u200b') >= 0");
+    EXPECT_FALSE(run(holdsFiller).toBool());
+    QStringList afterSecond;
+    if (c.afterSecond) {
+      c.place(form);
+      pressKeys({kPaste});
+      afterSecond = savedForm(c.afterSecond(form, target));
+      EXPECT_EQ(difference(savedForm(savedByThePage(target)), afterSecond), "") << "pasted a second time";
+      EXPECT_FALSE(run(holdsFiller).toBool()) << "pasted a second time";
+      pressKeys({kUndo});
+      EXPECT_EQ(difference(savedForm(savedByThePage(target)), after), "") << "the second paste undone";
+    }
     pressKeys({kUndo});
     EXPECT_EQ(difference(savedForm(savedByThePage(target)), before), "") << "undone";
     pressKeys({kRedo});
     EXPECT_EQ(difference(savedForm(savedByThePage(target)), after), "") << "redone";
+    if (c.afterSecond) {
+      pressKeys({kRedo});
+      EXPECT_EQ(difference(savedForm(savedByThePage(target)), afterSecond), "") << "the second paste redone";
+    }
   }
 }
 
